After an export with the HEX export button, the status box says only that the profiles were exported or that an error occurred. On success it should also say which file was written, how many profiles went into it, and which of those profiles carry changes the charger does not hold yet, so nobody mistakes a saved file for an updated charger. On failure it should name the file and, when a reason is known, give it. The existing message texts and the box for too many profiles should stay as they are. Long lists of titles must not make the box unwieldy.

The end of on_exportAsHEXButtonClicked turns the bool from writeProfilesToHEX into one of two fixed sentences and hands it to showExportStatus, which builds a QMessageBox with a title and that text. Everything else the program knows at that moment is dropped: the chosen name in exportFileName, the number of profiles in the list, and the error text of the image code.

The success sentence is weak in one case in particular. With an empty list the count check passes, and if the write succeeds, the box says "The profiles have been successfully exported!" although there were no profiles. The image code writes the device settings along with the profiles, so the file is not useless, but the message misleads. A count in the box settles that.

The failure sentence has the opposite problem: it asks the user to try again without saying what to change. ProfileImageFiles keeps errorString(), documented as the reason why the last write failed, and this slot never reads it. A folder that cannot be written to and an image that cannot be built therefore look the same to the user.

The third piece concerns the "**" marks. ProfileName::isMarkedChanged() tells whether an entry shows a change the charger does not hold. clearUnsavedMarks is meant to be invoked once written profiles have reached the charger, and the export slot does not call it. That is right, since a file on disk is not the charger. Straight after a success message, though, it is easy to think the work is finished, so the box is a good place to name those profiles.

I want to keep the two sentences exactly as they are and put the new facts into the informative text of QMessageBox. Callers and tests that look at the main text through DialogSeam then find the same string as today. Appending to the main text would be simpler, but it would change a message nobody asked to have changed. Detailed text is also possible, but it adds a button and hides the facts until the user clicks it.

showExportStatus is a declared private member that takes only the text, and the header stays as it is. So the building of the box moves into a file-local function, execStatusBox, that takes the parent, the text and the details. showExportStatus becomes a call to it with empty details and still serves the box for too many profiles. That box already states both numbers in its sentence, so it needs nothing more.

The informative label chooses between plain and rich text by looking at its content. A profile title is free text, so a title with something like a tag in it could switch the format and disappear from view. I would rather make the details rich text deliberately and pass every title, path and reason through toHtmlEscaped(). Then a title such as "A<b>C" shows as typed, and the layout does not depend on what a user called a profile.

The path and the reason also reach QString::arg, which matters because a file name may contain a percent sign followed by a digit. In the sentence for several profiles, the count goes in first and the path last, so no later arg() call can replace something inside the path. The other sentences take a single argument, and the escaping happens after the substitution.

The list of titles needs a bound, because a list in which most profiles are changed would make the box very tall. I settle on at most 8 titles, followed by a line saying how many more there are. With 8 changed profiles all 8 are listed and no extra line appears; with 11, the first 8 are listed and the line reads "and 3 more". The heading gives the full count in any case. A title that is empty or only blanks is shown as "(untitled)", so that it does not leave an empty bullet.

The error text must belong to this export and not to an earlier one. writeProfilesToHEX has a limit check of its own that can return false before the image code is asked, and errorString() would then be stale. The slot has already compared the row count with the same limit, and there are never more entries than rows, so that refusal cannot be what the slot sees. I want the comment at the check to say so, because the check now matters for the reason as well. If errorString() is empty, only the file line is shown.

As an example, take 12 profiles that fit the limit, two of them marked as changed and titled "Winter" and "Fleet", exported to exports/site.hex. Today the user sees the success sentence and nothing more. With the change, the same sentence is followed by "12 profiles and the device settings are in exports/site.hex." with the platform's separators. Below it comes "Profiles with changes that the charger does not hold yet (2):" and the two titles. If getTitle() includes the "**" mark, which I have not checked, the titles carry it here too, which matches what the list shows.

If the same export fails and the error text is "Access denied", the user today gets only the request to try again. With the change, that sentence is followed by "File: exports/site.hex" and "Reason: Access denied". With one profile the count sentence reads "1 profile and the device settings are in", and with none it says that the list holds no profiles and that only the device settings are in the file.

The count comes from ProfileNameListWidget::entriesOf and not from getNumProfiles(), because the latter counts rows and a row without a profile contributes nothing to the file. I take the entries after the write, so the marks named in the box are those the list shows while the box is open. The number of boxes and their order are unaffected, and a cancelled file dialog still ends the slot without a message.

A test should pin the main texts for success, failure and too many profiles as they are now. Since MessageBoxRecord has no field for informative text, a test of the details probably has to install its own answerer or look up the live box while it is open. The cases worth covering there are zero, one and several profiles, 8 and 9 changed titles, a title containing a tag, and a failed write with and without an error text.

@@ -3,7 +3,8 @@
  * are gathered from the list, checked against the limit and handed over as plain profile pointers
  * in row order. On import the image code reports through signals, which are passed on from here,
  * and the rows are laid out once the call returns. The button slots add the questions and message
- * boxes, while the other calls report only by return value or signal.
+ * boxes, while the other calls report only by return value or signal. The box after an export also
+ * tells what went into which file, or why the write failed.
  */
 #include "HEXManager.h"
 
@@ -13,8 +14,10 @@
 #include "ProfileName.h"
 #include "ProfileNameListWidget.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 using ImportProfiles::ImportCode;
@@ -25,6 +28,75 @@
 
 const QString hexFileFilter = QStringLiteral("HEX files (*.hex);;Any files (*.*)");
 const QString exportStatusTitle = QStringLiteral("Export to HEX status");
+// The most titles the status box lists; the rest are only counted, so the box stays small.
+constexpr int mostTitlesListed = 8;
+
+// The details of the status box are rich text throughout: titles, paths and error texts are
+// escaped, so a '<' or '&' in them shows as it was typed.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString titleList(const QStringList &titles)
+{
+    QString items;
+    for (const QString &title : titles.mid(0, mostTitlesListed)) {
+        const QString shown = title.trimmed().isEmpty() ? QStringLiteral("(untitled)") : title;
+        items += QStringLiteral("<li>%1</li>").arg(shown.toHtmlEscaped());
+    }
+    if (titles.size() > mostTitlesListed)
+        items += QStringLiteral("<li>and %1 more</li>").arg(titles.size() - mostTitlesListed);
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// What a successful export put into the file, and which of it the charger does not hold yet.
+QString exportedDetails(const QString &fileName, const QList<ProfileName *> &entries)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    QString details;
+    if (entries.isEmpty()) {
+        details = paragraph(
+            QStringLiteral("The list holds no profiles, so only the device settings are in %1.").arg(path));
+    } else if (entries.size() == 1) {
+        details = paragraph(QStringLiteral("1 profile and the device settings are in %1.").arg(path));
+    } else {
+        // The path goes in last, so a '%' in it is not taken for a place marker.
+        details = paragraph(
+            QStringLiteral("%1 profiles and the device settings are in %2.").arg(entries.size()).arg(path));
+    }
+
+    QStringList changed;
+    for (const ProfileName *entry : entries) {
+        if (entry->isMarkedChanged())
+            changed << entry->getTitle();
+    }
+    if (!changed.isEmpty()) {
+        details += paragraph(QStringLiteral("Profiles with changes that the charger does not hold yet (%1):")
+                                 .arg(changed.size()));
+        details += titleList(changed);
+    }
+    return details;
+}
+
+// The file that could not be written and, where the image code gave one, the reason.
+QString failedDetails(const QString &fileName, const QString &reason)
+{
+    const QString file = paragraph(QStringLiteral("File: %1").arg(QDir::toNativeSeparators(fileName)));
+    if (reason.isEmpty())
+        return file;
+    return file + paragraph(QStringLiteral("Reason: %1").arg(reason));
+}
+
+// The details stand below the text; empty details leave the box with its text alone.
+void execStatusBox(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(exportStatusTitle);
+    box.setText(text);
+    box.setInformativeText(details);
+    DialogSeam::exec(box);
+}
 
 } // namespace
 
@@ -77,6 +149,8 @@
 
 void HEXManager::clearUnsavedMarks()
 {
+    // The export button does not come through here: a file is not the charger, and the status box
+    // names the entries that still carry the mark.
     for (ProfileName *entry : ProfileNameListWidget::entriesOf(profileList)) {
         entry->updateTitle();
         entry->updateDescription();
@@ -112,7 +186,9 @@
         return;
 
     // Checked here as well as in writeProfilesToHEX, whose plain false could not tell the user the
-    // numbers: 12 rows with a limit of 10 are reported as such, and no write is tried.
+    // numbers: 12 rows with a limit of 10 are reported as such, and no write is tried. There are
+    // never more entries than rows, so a false from the write below comes from the image code, and
+    // its error text belongs to this export.
     if (getNumProfiles() > getNumProfilesAllowed()) {
         showExportStatus(QStringLiteral("You currently have %1 profiles, but only %2 profiles can be exported to a "
                                         "single HEX file. Please delete some profiles and try again")
@@ -120,9 +196,15 @@
                              .arg(getNumProfilesAllowed()));
         return;
     }
-    showExportStatus(writeProfilesToHEX(exportFileName)
-                         ? QStringLiteral("The profiles have been successfully exported!")
-                         : QStringLiteral("An error occured while exporting profiles to HEX. Please try again."));
+    if (!writeProfilesToHEX(exportFileName)) {
+        execStatusBox(mainWindow,
+                      QStringLiteral("An error occured while exporting profiles to HEX. Please try again."),
+                      failedDetails(exportFileName, imageFiles.errorString()));
+        return;
+    }
+    // The entries are counted, not the rows: a row without a profile adds nothing to the file.
+    execStatusBox(mainWindow, QStringLiteral("The profiles have been successfully exported!"),
+                  exportedDetails(exportFileName, ProfileNameListWidget::entriesOf(profileList)));
 }
 
 void HEXManager::on_importFromHEXButtonClicked()
@@ -144,10 +226,8 @@
 
 void HEXManager::showExportStatus(const QString &text) const
 {
-    QMessageBox box(mainWindow);
-    box.setWindowTitle(exportStatusTitle);
-    box.setText(text);
-    DialogSeam::exec(box);
+    // For a text that already says everything.
+    execStatusBox(mainWindow, text, QString());
 }
 
 void HEXManager::showUserImportFailure(ImportCode code) const
